A locale name that carries a script gets the wrong language id. In "zh-Hans-CN" the territory is not recognised, so Simplified Chinese comes back as 0x0404 instead of 0x0804, and "de-Latn-CH" loses its Swiss id. The script in a modifier, as in "uz_UZ@cyrillic", is ignored too. LanguageIdFromLocale should understand a script between language and territory, and the modifiers "latin" and "cyrillic", and return the id for that script where the platform has a separate one. A further subtag after the territory, as in "de-CH-1996", should not hide the territory. Plain names such as "de_CH" must keep their ids.

LanguageIdFromLocale cuts the name at the first '.' or '@', then cuts what is left at the first '_' or '-'. The text before that separator is the language, and everything after it becomes the territory. This works for "de_CH", but it assumes that a name has at most two parts. Names in the hyphenated style often have three, because a four-letter script may stand between language and territory.

With "zh-Hans-CN" the language is "zh" and the territory becomes "HANS-CN". No row of kRegions has that territory, so the lookup falls through to kLanguages and returns the primary id with the default sublanguage 0x0400. The Chinese rows of kRegions all have 0x04 in their low ten bits, so the result is 0x0404. That is the id kRegions gives for Taiwan, which means that a Simplified Chinese locale is reported as a Traditional Chinese one.

The loss is not limited to languages where the script matters. "de-Latn-CH" yields the territory "LATN-CH" and ends at 0x0407, although "de-CH" gives 0x0807. The same thing happens when something follows the territory: "de-CH-1996" produces "CH-1996" and also ends at 0x0407. All of these have one cause, namely that the remainder of the name is never split any further.

There is a second way to name a script, the modifier, as in "uz_UZ@cyrillic". At present the cut at ".@" throws the modifier away before anything looks at it. Discarding it is right for "@euro", which says nothing about the language id, but wrong for "@latin" and "@cyrillic". If I handle the script at all, both spellings should lead to the same id.

The effect on the program itself is small, and I should be honest about that. The application picks its language file through LanguageNumber, which keeps only German, Spanish, French and Italian apart from English, and it goes by the primary language. Every id I introduce keeps the primary language of its row, so the file chosen for a Chinese or Serbian user stays the same. What improves is the id itself, which the header describes as the primary language plus a sublanguage.

The first question is where the script knowledge should live. I could add a script column to RegionalId, but then its existing rows would need a value for something they do not care about. A separate table, kScripts, holds only the combinations in which the script decides the id, and it leaves kRegions as it is. A row there has a language, a script, a territory and an id.

Many script rows should apply whatever the territory is. "zh-Hans" without a territory should give 0x0804 just as "zh-Hans-CN" does, so an empty territory in a row means any territory. This makes the order of rows significant: the Singapore row for "hans" has to stand before the general one, or "zh-Hans-SG" would get 0x0804 instead of 0x1004. The comment on ScriptId states that rule, because somebody adding a row later could easily break it.

For the parsing I prefer a small helper that takes one subtag at a time over more find calls inside LanguageIdFromLocale. TakeSubtag returns the text up to the next '_' or '-' and advances the rest. SplitLocale takes the language first, then one more subtag. If that subtag is a script, it is stored and the following subtag becomes the territory; otherwise the subtag itself is the territory. Anything after the territory is ignored, and that is what repairs "de-CH-1996".

A script has to be recognised by its form, since it is optional. Script codes are four letters, while territories are two letters or three digits, so the length nearly settles it. The exception is a variant that begins with a digit, such as "1996" in "de-1996". IsScript therefore requires four letters and not just four characters. "1996" then lands in the territory, matches no row and leaves the default id, exactly as it does now.

For "zh-Hans-CN" the new code stores the script "hans" and the territory "CN". The Singapore row does not match, the general "hans" row does, and the result is 0x0804. For "de-Latn-CH" the script is "latn", but kScripts has no German row, so the search goes on to kRegions with the territory "CH" and finds 0x0807. A script without a row of its own thus does no harm, because it no longer spoils the territory.

The modifier example works through the same table. "uz_UZ@cyrillic" has no script subtag, so SplitLocale looks at the modifier, turns "cyrillic" into "cyrl", and the Uzbek row gives 0x0843, where the present code returns the default 0x0443. The modifier is taken from the first '@' of the whole name, so "uz_UZ.UTF-8@cyrillic" behaves identically. If a name has both a script subtag and a modifier, the subtag wins, because it is the more precise statement.

Serbian needs some care. kRegions maps "sr" with "RS" to 0x241A, the Latin id for Serbia, and I leave that row alone, since plain "sr_RS" should keep its id. "sr_RS@latin" gives 0x241A today and still does, now from kScripts. "sr_Cyrl_RS" and "sr_RS@cyrillic" move to 0x281A. Bosnia and Montenegro have Serbian ids of their own in both scripts, so they get rows ahead of the general ones.

Names without a script have an empty script string. No row of kScripts has an empty script, so the new loop cannot match them and needs no guard around it. They reach kRegions and kLanguages in the present order. The check for "C" and "POSIX" still runs before any splitting, and a name such as "_DE" still has an empty language and gives nothing. Upper and lower case also keep working, because the script is folded with Lower in the same way as the language.

A test should pin down "zh-Hans-CN" at 0x0804, "zh_Hans_SG" at 0x1004 and "zh-Hant-HK" at 0x0C04, because those three cover the row order and both separators. It should also check "de-Latn-CH" and "de-CH-1996" at 0x0807, "de-1996" at 0x0407, and "uz_UZ.UTF-8@cyrillic" at 0x0843. "pt_BR@euro" at 0x0416 is worth including as proof that an unrelated modifier still has no influence. The existing expectations for "de_CH", "nl", "POSIX" and "klingon" concern names without a script, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps a locale name from the environment to a numeric language id, and that id to one of five
- * language file numbers. LanguageIdFromLocale first looks for a language and territory pair in
- * kRegions, then for the language alone in kLanguages, where the default sublanguage 0x0400 is
- * added to the primary id. UserDefaultUILanguage reads the first non-empty locale variable.
+ * language file numbers. LanguageIdFromLocale looks in kScripts first, for names that give a
+ * script, then for a language and territory pair in kRegions, and last for the language alone in
+ * kLanguages, where the default sublanguage 0x0400 is added to the primary id.
+ * UserDefaultUILanguage reads the first non-empty locale variable.
  * LanguageNumber keeps only German, Spanish, French and Italian, and LanguageFileName formats the
  * result.
  */
@@ -62,8 +63,28 @@
     {"nn", "NO", 0x0814}, {"sr", "RS", 0x241A},
 };
 
-// Lower and Upper fold ASCII only, so a language code matches in any case and a territory matches
-// the upper-case codes of kRegions.
+// A language in a given script, with its full id. An empty territory matches any territory, so
+// such a row must come after the rows of the same language and script that name one.
+struct ScriptId {
+    const char* language;
+    const char* script;     // ISO 15924 code, but in lower case
+    const char* territory;  // upper case, or empty for any
+    std::uint16_t id;
+};
+
+// Scripts that decide the language id. A script without a row, such as the one in "de-Latn-CH",
+// leaves the choice to kRegions and kLanguages.
+constexpr ScriptId kScripts[] = {
+    {"zh", "hans", "SG", 0x1004}, {"zh", "hans", "", 0x0804},
+    {"zh", "hant", "HK", 0x0C04}, {"zh", "hant", "", 0x0404},
+    {"sr", "latn", "BA", 0x181A}, {"sr", "latn", "ME", 0x2C1A}, {"sr", "latn", "", 0x241A},
+    {"sr", "cyrl", "BA", 0x1C1A}, {"sr", "cyrl", "ME", 0x301A}, {"sr", "cyrl", "", 0x281A},
+    {"bs", "latn", "", 0x141A}, {"bs", "cyrl", "", 0x201A}, {"mn", "mong", "", 0x0850},
+    {"az", "cyrl", "", 0x082C}, {"uz", "cyrl", "", 0x0843}, {"pa", "arab", "", 0x0846},
+};
+
+// Lower and Upper fold ASCII only, so a language or script code matches in any case and a
+// territory matches the upper-case codes of kRegions and kScripts.
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -78,29 +99,76 @@
     return out;
 }
 
+// The parts of a locale name that decide its language id; a part the name lacks is empty.
+struct LocaleParts {
+    std::string language;   // lower case
+    std::string script;     // lower case
+    std::string territory;  // upper case
+};
+
+// Takes the first subtag off rest and returns it; both '_' and '-' end a subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+    return subtag;
+}
+
+// A script is four letters; a variant such as the "1996" of "de-1996" is not one.
+bool IsScript(std::string_view subtag) {
+    if (subtag.size() != 4) return false;
+    for (const char c : Lower(subtag))
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+// Splits language[_script][_territory]; subtags after the territory are ignored.
+LocaleParts SplitLocale(std::string_view base, std::string_view modifier) {
+    LocaleParts parts;
+    parts.language = Lower(TakeSubtag(base));
+    std::string_view subtag = TakeSubtag(base);
+    if (IsScript(subtag)) {
+        parts.script = Lower(subtag);
+        subtag = TakeSubtag(base);
+    } else {
+        // Without a script subtag the modifier may name the script, as in "sr_RS@latin".
+        const std::string name = Lower(modifier);
+        if (name == "latin") parts.script = "latn";
+        if (name == "cyrillic") parts.script = "cyrl";
+    }
+    parts.territory = Upper(subtag);
+    return parts;
+}
+
 }  // namespace
 
 const char* SystemEnv(const char* name) { return std::getenv(name); }
 
 std::optional<std::uint16_t> LanguageIdFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     const auto cut = locale.find_first_of(".@");
     // Codeset and modifier are cut off first, so "pt_BR@euro" leaves "pt_BR".
     const std::string_view base = locale.substr(0, cut);
     if (base == "C" || base == "POSIX") return 0x0409;
-    // Both '_' and '-' separate the territory, so "de-CH" and "de_CH" both give 0x0807.
-    const auto sep = base.find_first_of("_-");
-    const std::string language = Lower(base.substr(0, sep));
-    const std::string territory =
-        sep == std::string_view::npos ? std::string{} : Upper(base.substr(sep + 1));
+    const auto at = locale.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view{} : locale.substr(at + 1);
+    // Both '_' and '-' separate the parts, so "de-CH" and "de_CH" both give 0x0807.
+    const LocaleParts parts = SplitLocale(base, modifier);
     // A locale such as "_DE" has no language part and gives nothing.
-    if (language.empty()) return std::nullopt;
+    if (parts.language.empty()) return std::nullopt;
+    // Example: "zh-Hans-CN" gives 0x0804. A name without a script matches no row here.
+    for (const auto& row : kScripts)
+        if (parts.language == row.language && parts.script == row.script &&
+            (*row.territory == '\0' || parts.territory == row.territory))
+            return row.id;
     for (const auto& region : kRegions)
-        if (language == region.language && territory == region.territory) return region.id;
+        if (parts.language == region.language && parts.territory == region.territory)
+            return region.id;
     // Example: "fr_FR" has no row in kRegions, so it gets 0x0400 | 0x0C = 0x040C, and "pt_BR"
     // gives 0x0416 the same way.
     for (const auto& entry : kLanguages)
-        if (language == entry.code)
+        if (parts.language == entry.code)
             return static_cast<std::uint16_t>(0x0400u | entry.primary);  // default sublanguage
     return std::nullopt;
 }
